On Windows, a path longer than the classic limit of about 260 characters fails here even when the file or folder exists, unless the system and the program have both opted in to long paths. A deeply nested installation or a long network share is enough to reach the limit. Please make opening, creating, identifying, removing, renaming and listing files, and checking or making folders, work for such paths, whether they are relative, on a drive or on a share. Paths and listed names must keep the encoding they have today, and short paths must behave as before.

The functions here that hand a path to Windows use the narrow variants of the API: CreateFileA, DeleteFileA, FindFirstFileA, GetFileAttributesA, CreateDirectoryA and MoveFileExA. Each receives path.c_str() more or less as the caller wrote it. By default Windows limits such a path to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectory is stricter, because it keeps room for a short file name inside the new folder, so its limit is 248.

The limit applies to the absolute path, not to the string that is passed in. A relative name of twenty characters fails just as surely when the working folder is deep enough. Any check that looks only at the length of the argument would therefore miss a common case.

The failures are also misleading. openForReading returns std::nullopt, which reads as a missing file, and identityOfPath does the same for a file that exists. removeFile is worse: Windows typically reports an over-long path as ERROR_PATH_NOT_FOUND, and since the contract of removeFile is to be true when no such file is there afterwards, it probably takes that error for success and leaves the file in place.

Windows offers two ways out. One is the opt-in through the application manifest together with a system setting, but that depends on the machine and lies outside this code. The other is the \\?\ prefix, which lifts the limit to roughly 32,767 characters and is documented for the wide functions. I choose the prefix, because it works without any configuration.

That means calling the W variants, and the strings must be converted. The obvious temptation is to treat them as UTF-8, but this would change what existing callers get. The narrow functions interpret paths in the ANSI code page, or in the OEM one if the process has switched its file functions to it. real_disk.cpp passes folder.string() to makeFolder, and that string is most likely in the same code page. So pathCodePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, and the bytes keep their meaning.

The prefix has a price: Windows passes a prefixed path on without normalising it. Forward slashes, "." and ".." components and relative names no longer work. The path therefore has to be made absolute first, and GetFullPathNameW does exactly that, including turning '/' into '\'. Its wide form is not bound to MAX_PATH, so it can produce the long result.

I prefer to leave short paths alone. systemPath computes the absolute path to measure it, but when that has fewer than 248 characters it returns the caller's own path, merely converted to wide characters. Ordinary paths thus take the same form they take now. The threshold is MAX_PATH - 12 for files as well as folders. This is slightly early for files, but a prefixed absolute path names the same file, and one constant is easier to reason about than two.

Some absolute forms must not receive the prefix. A path that already starts with \\?\ is extended already, and \\.\ names a device, which is also what GetFullPathNameW yields for a plain NUL. Both are returned as the caller gave them. A share starts with two backslashes and needs \\?\UNC\ in place of those two, so that case is handled separately from drive paths.

Take a file whose absolute path on drive C has 300 characters. At present openForReading passes it to CreateFileA, gets INVALID_HANDLE_VALUE under the default limit and returns nothing. With the new code systemPath finds that 300 is not below 248 and returns \\?\ followed by the absolute path, 304 characters in all, which CreateFileW can open. The same length on a share becomes 306 characters, because two are dropped and eight are put in front.

A folder shows the lower limit. A path of 250 characters is refused by CreateDirectoryA although it is under 260, and makeFolder then falls back on isFolder, which is false for a folder that was never made. With the new code 250 is above the threshold, so CreateDirectoryW gets a prefixed path of 254 characters and can make the folder, provided that its parent exists. By contrast, teams.txt in a short working folder still reaches the system as teams.txt.

Listing needs two extra steps. The pattern is the folder plus "\\*", and it is the complete pattern that has to go through systemPath, since those two characters count towards the limit. FindFirstFileW also returns wide names, so narrowName converts each one back to the code page of the paths before it enters the vector. Characters outside that code page are replaced on the way back, much as the narrow search function does already. Such names are no better supported than before, and supporting them would be a different change.

In the functions that ask GetLastError after a failed call, I keep the converted path in a local variable. Nothing, not even the release of a temporary string, then comes between the system call and the error query. The CreateFile calls do not consult the error code, so there the temporary can stay inside the call.

Failures of the helpers have to end in an ordinary failure as well. If GetFullPathNameW gives nothing, as for an empty path, fullPath returns an empty string, whose size is below the threshold, and the system sees the unprefixed path and refuses it itself. The second call may also need more room than the first one announced, if the working folder changes in between. In that case the result is discarded instead of being used half filled. The 255-character limit on a single component belongs to the file system and remains.

A test on Windows should build nested folders with makeFolder until the path is well past 260 characters. It should then create a file there, write and finish it, open it for reading, list the folder, rename the file and remove it, and check with identityOfPath that it is gone. The same steps with a relative path containing forward slashes would pin down the normalisation, and a folder path between 248 and 259 characters would pin down the threshold. folder.cpp also builds a std::filesystem::path from nativeInputPath; whatever it does with that path bypasses these functions, so its behaviour with long paths still has to be checked separately.

@@ -36,6 +36,74 @@
 // Chunks of at most 1 GB, since one ReadFile or WriteFile takes a 32-bit length.
 constexpr std::int64_t kLargestChunk = std::int64_t{1} << 30;
 
+// From this length on, an absolute path needs the extended form. The limit is the one for
+// making a folder, the strictest: the system keeps room for a short file name in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The code page of the program's paths: the one that the system's narrow file functions
+// take, so that a path means the same file here and in the standard library.
+UINT pathCodePage() {
+    return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = pathCodePage();
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring{};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+    wide.pop_back();  // The length counts the terminating zero.
+    return wide;
+}
+
+std::string narrowName(const wchar_t* name) {
+    const UINT codePage = pathCodePage();
+    const int length = WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string{};
+    }
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, name, -1, narrow.data(), length, nullptr, nullptr);
+    narrow.pop_back();  // The length counts the terminating zero.
+    return narrow;
+}
+
+// The absolute form of a path, with backslashes and without "." and ".."; empty when the
+// system gives none.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return std::wstring{};
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // A length that does not fit means that the working folder changed in between.
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The path as the system's wide functions take it. A short one stays as it is; a long one
+// becomes absolute and gets the prefix that lifts the limit of MAX_PATH characters. The
+// system does not normalise a path with that prefix, so fullPath has to do it before.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < kPlainPathLimit) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        // Extended already, or a device.
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // A network share: the prefix takes the place of its two backslashes.
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 void pauseForKey(std::istream& /*in*/, std::ostream& out) {
@@ -49,8 +117,8 @@
 
 std::optional<InputFile> openForReading(const std::string& path) {
     // Without backup semantics a folder cannot be opened, so it never counts as a file.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -90,8 +158,9 @@
 std::optional<FileIdentity> identityOfPath(const std::string& path) {
     // No access is asked for: the handle only serves to read the file's identity, also
     // of a file that another program holds open.
-    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -101,7 +170,7 @@
 }
 
 std::optional<FileHandle> createForWriting(const std::string& path) {
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -139,7 +208,8 @@
 }
 
 bool removeFile(const std::string& path) {
-    if (DeleteFileA(path.c_str()) != 0) {
+    const std::wstring name = systemPath(path);
+    if (DeleteFileW(name.c_str()) != 0) {
         return true;
     }
     const DWORD error = GetLastError();
@@ -147,8 +217,9 @@
 }
 
 std::optional<std::vector<std::string>> filesInFolder(const std::string& folder) {
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA(((folder.empty() ? std::string(".") : folder) + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = systemPath((folder.empty() ? std::string(".") : folder) + "\\*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional<std::vector<std::string>>(std::vector<std::string>{})
                                                        : std::nullopt;
@@ -156,28 +227,29 @@
     std::vector<std::string> names;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.emplace_back(found.cFileName);
+            names.push_back(narrowName(found.cFileName));
         }
-    } while (FindNextFileA(search, &found) != 0);
+    } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
     return names;
 }
 
 bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool makeFolder(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0 || isFolder(path);
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0 || isFolder(path);
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::optional<FileHandle> createNewForWriting(const std::string& path) {
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
